When the user confirms printing one contact's card and it does not come out, the only trace is a message box, and a job the user cancels leaves none. The read error names the contact file but not the record, and nothing tells which printer was used or how long the job took. Once the print is confirmed, the application log should show which record was printed, when the job starts and how it ends, and the reason when it fails or cannot start. Contacts must be identified by record number only, without their personal data. What the user sees must not change.

After the confirmation dialog is accepted, PM_ImprimeFicheClick can stop in three ways before a job exists: ReadPersoRecord fails, LoadPrintCfg fails, or d.ThePrinter is empty. Each case shows a box and returns. Once the box is closed, nothing remains to say what happened. The read error is the least helpful, because its text holds d.PersoFileName but not the record that could not be read, although the code has just computed that number.

The job itself has the same gap. RunPrintJob returns a TPrintResult, and the only use made of it is to show result.Error when the job is neither Ok nor Cancelled. A successful job and a cancelled one therefore look identical afterwards. A job that hangs in a printer driver leaves no evidence that it ever began.

I want a Qt logging category local to this source, since Qt is already used here and a category can be filtered without touching the program. Failures go out as warnings, while the start, the success and the cancellation are informational. A cancellation is a choice the user made, and the existing code already declines to treat it as an error. I leave a refused confirmation out of the log, because nothing has been attempted at that point. Whether some test setup treats Qt warnings as fatal still has to be checked.

The contact is identified by the record number from main.GetRecNumber(). The last name is at hand, since the job title uses it, but a log may be passed on to someone else and has no need of personal data. I read the number once, right after the dialog is accepted, and use it both for the read and for the log, so the two cannot disagree. The index given to ReadPersoRecord remains that number minus one. The file path does go into the read failure line, because a wrong data folder is a likely cause and the box already shows the path.

The log line for each early failure is written before its box opens. The box is modal, so writing it afterwards would delay the line until the user reacts. For the settings failure I keep the result of PrintCfgOpenErrorMessage in a local variable, so the log and the box carry the same text.

For the duration I use d.Clock.TickCount() rather than a separate timer, because the program's rule is that routines ask this clock so that tests can drive it. It is an unsigned 32-bit tick, so the subtraction survives a wrap: a start at 4294967290 and an end at 10 give 16 ms. The end is measured before the failure box, so the user's reading time is not counted. I ask for the printer's name only after the job. CurrentDeviceName never raises, but it may select the default printer when none is selected yet, and I do not want logging to do that ahead of the job. The start line therefore carries the record number alone.

Take record 12 being unreadable. At present, ReadPersoRecord is called with index 11 and the user sees a box naming the file, with no mention of 12. With the change, the box is the same and the log also says that record 12 cannot be read from that file. Now take a job for record 12 that the user cancels after 1500 ms. At present nothing at all is produced. With the change, the log holds a start line, then a line saying that the job for record 12 was cancelled, with the printer and 1500 ms, and still no box appears.

A test could install a Qt message handler and check the category, the level and the record number for an unreadable record, unreadable settings, a missing printer, and a job that succeeds, is cancelled or fails. It should also check that the contact's name appears in none of those lines, and that the boxes keep their texts and their number. Driving the tick source would pin down the duration exactly.

@@ -22,6 +22,7 @@
 #include "shared/widgets/WindowHelpers.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -29,6 +30,26 @@
 
 // The job names the contact by the start of its last name.
 constexpr int kCardTitleNameLength = 42;
+
+// The log of the card print. It outlives the message boxes, and names a contact by its record
+// number only: nothing of the contact's own data goes into it.
+Q_LOGGING_CATEGORY(lcPrintCard, "addressbook.print.card")
+
+// How a started job ended, on which printer and after how long.
+void LogCardJobEnd(TPrinter& printer, qint32 recNumber, const TPrintResult& result, quint32 elapsedMs)
+{
+    const QString device = printer.CurrentDeviceName();
+    if (result.Ok) {
+        qCInfo(lcPrintCard) << "record" << recNumber << "job done on" << device << "after" << elapsedMs
+                            << "ms";
+    } else if (result.Cancelled) {
+        qCInfo(lcPrintCard) << "record" << recNumber << "job cancelled on" << device << "after"
+                            << elapsedMs << "ms";
+    } else {
+        qCWarning(lcPrintCard) << "record" << recNumber << "job failed on" << device << "after"
+                               << elapsedMs << "ms:" << result.Error;
+    }
+}
 
 } // namespace
 
@@ -48,22 +69,31 @@
     confirmation->L_Message()->setText(QStringLiteral("Imprimer la fiche ") + WithDe(main.GetIdentity()) +
                                        QStringLiteral(" ?"));
     if (confirmation->exec() != QDialog::Accepted) return;
+    const qint32 recNumber = main.GetRecNumber();
     // The grid's record number is 1-based while ReadPersoRecord takes an index, hence the -1. The
     // record goes into d.DataPerso, which is what the job prints.
-    if (!ReadPersoRecord(d, main.GetRecNumber() - 1, d.DataPerso)) {
+    if (!ReadPersoRecord(d, recNumber - 1, d.DataPerso)) {
+        // Logged before the box, which waits for the user; so are the failures below.
+        qCWarning(lcPrintCard) << "record" << recNumber << "cannot be read from" << d.PersoFileName;
         ShowError(QStringLiteral("Impossible de lire la fiche dans le fichier %1").arg(d.PersoFileName));
         return;
     }
     // Settings changed through "Configurer" are the ones printed.
     if (!LoadPrintCfg(d)) {
-        ShowError(PrintCfgOpenErrorMessage(d));
+        const QString message = PrintCfgOpenErrorMessage(d);
+        qCWarning(lcPrintCard) << "record" << recNumber << "not printed, no settings:" << message;
+        ShowError(message);
         return;
     }
     // Checked after loading the settings, since the printer to use comes from them.
     if (!d.ThePrinter) {
+        qCWarning(lcPrintCard) << "record" << recNumber << "not printed, no printer";
         ShowWarning(PrinterMessages::NoDefaultPrinter());
         return;
     }
+    // A start without an end in the log is a job that never came back from the printing system.
+    qCInfo(lcPrintCard) << "record" << recNumber << "job starts";
+    const quint32 startTick = d.Clock.TickCount();
     TPrintResult result;
     {
         const THourglass hourglass;
@@ -76,7 +106,9 @@
                                  PrintCard(printer, d, d.DataPerso, d.PrintCfg, y);
                              });
     }
-    // A job the user cancelled is not reported as an error.
+    // The unsigned difference stays right when the tick wraps.
+    LogCardJobEnd(*d.ThePrinter, recNumber, result, d.Clock.TickCount() - startTick);
+    // A job the user cancelled is logged but not reported as an error.
     if (!result.Ok && !result.Cancelled) ShowWarning(result.Error);
 }
 
